The helpers that build update packages for the self-update tests can go wrong without the test stopping. An archive that cannot be read back comes out as empty or short bytes, and padding that cannot be written in full goes unnoticed. Asking for an entry that does not exist marks a failure, but then hands back a shared dummy entry that the test goes on to edit. A test that expects a refusal can then pass for the wrong reason. Each of these faults should fail the test, say which file or entry is at fault, and stop it there. Sound packages must come out as before.

These helpers exist so that a self-update test starts from a package whose contents it knows. Either the package is sound, or it has exactly the one fault that the test put in. Three places break that promise quietly: `ReadBytes`, the write of `padding.bin` in `LayOutPackageFolder`, and the fallback at the end of `EntryNamed`. In each case something has already gone wrong in the fixture, yet the code carries on with data that nobody intended.

`ReadBytes` opens an `ifstream`, pours its buffer into an `ostringstream` and returns the string, without looking at the state of either stream. If the file is missing or cannot be opened, the result is an empty string, which looks like a normal return value. If reading breaks off midway, the result is whatever arrived before the fault. This matters most in the tests that expect a refusal, such as the ones for a changed file or for a signature by another key. An empty package is very probably refused as well, so such a test could go green without ever exercising the fault it is named after.

The padding write has the same weakness on the output side. It streams into a temporary `ofstream` that is destroyed at the end of the statement, so a failed open, a failed write or a failed flush has no one to report to. The padding is there to keep the zipped package above `kMinUpdatePackageSize`. With that constant at 1024000, the string holds 1028096 bytes. If the disk fills up and only part of that lands in the file, the package may fall under the minimum, and the tests would then complain about the size of a package rather than about the write that failed.

`EntryNamed` does report the missing name through `ADD_FAILURE`, but that is a non-fatal failure, so the caller goes on with a reference to the static `none`. Suppose a test misspells the padding entry and runs `EntryNamed(e, "Data/paddin.bin").data[100] ^= 1`, which is how the changed-file test uses the helper with the right name. Today `none.data` is empty on the first such call, so index 100 is out of range and the write is undefined behaviour. It may corrupt memory or crash the run, which buries the useful message. With the new lines the same call records "no entry Data/paddin.bin" and throws before there is any string to index.

The static entry also carries state from one call to the next. If `SignList` runs on entries without a signature entry, it writes the signature into `none`, and the next lookup of any missing name gets an entry that already holds that text. A missing list is just as bad, because `SignList` would then sign whatever `none` holds at that moment. Resetting `none` on every call would cure the leftover data, but it would still return an empty string that callers index into. Throwing is the better answer, because there is no sensible reference to return.

A fatal gtest assertion such as `FAIL()` does not fit here. It returns from the current function, so it only compiles where the return type is `void`, and it would not stop the calling test in any case. An exception does unwind to the test, and gtest by default reports it as a failure and moves on to the next test. I still call `ADD_FAILURE` first, so that the failure is on record even if the call happens to sit inside something that catches or expects exceptions. One small `[[noreturn]]` helper, `FailFixture`, does both, and the three places share it. Because it is marked as never returning, `EntryNamed` needs no dummy return after it.

For reading, I check three things. The first is that the file opens. The second is that inserting the stream buffer succeeds, since that operation sets failbit on the target stream when nothing was inserted. The third is that the number of bytes equals `fs::file_size`, because a standard library may report a read error as a plain end of file, and the stream state would then look fine. If the path does not exist, the present code returns a string of length 0, while the new code fails with "cannot open" and the path. If 600000 bytes of a 1030000-byte archive arrive, the present code returns the 600000 bytes, while the new code says that the file was read short.

One consequence is that a zero-length file now counts as a fault. That is right for a fixture that always reads back an archive, because a real zip file has at least its end record. The case to check is a test that zips an empty vector of entries, since a zip library may then write no file at all. The callers I know of start from a full set of package entries, so this is probably not a concern.

For writing, the new `WriteBytes` uses a named stream and closes it explicitly before testing it. The close matters, because buffered bytes may only reach the disk at that point, and a check made before it could miss a full disk. A failed open needs no separate branch, since the stream is already in a failed state and stays so. The seed and the generator loop are untouched, so the padding has the same content on each run as it does now.

Nothing changes for sound input. `ReadBytes` returns the same bytes, and `EntryNamed` still returns the first entry of the given name by reference, so in-place changes through it work as before. The comments on the file and on `SignList` should state the new behaviour, since people writing tests will rely on it. A test of the helpers themselves could look up a missing name under `EXPECT_NONFATAL_FAILURE` with the exception caught inside, and pin down both the message and the fact that no entry comes back.

@@ -4,6 +4,8 @@
  * the test itself. Every signature uses one Ed25519 key, made on first use and kept for the run.
  * The public key text is derived from that same key, so packages built here verify against
  * TestPublicKey. Archives are written into a temporary folder and read back as bytes.
+ * A file that cannot be written or read back in full, or an entry that is not there, fails the
+ * test and ends it with an exception, so that no test goes on with a package it did not ask for.
  */
 #include "UpdatePackages.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "UpdatePackageBuilder.h"
 #include "foundation/crypto/Ed25519.h"
@@ -24,11 +27,32 @@
 
 namespace fs = std::filesystem;
 
+// Fails the test and leaves it. The failure is recorded before the throw, so it counts even where
+// the caller catches exceptions.
+[[noreturn]] void FailFixture(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
+// The whole content of file, which must not be empty: only archives are read here.
 std::string ReadBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) FailFixture("cannot open " + file);
+  std::ostringstream stream;
+  // The insertion fails when it inserts nothing.
+  if (!(stream << in.rdbuf())) FailFixture("cannot read " + file);
+  std::string bytes = stream.str();
+  // A read error may look like the end of the file, so the size is compared as well.
+  if (bytes.size() != fs::file_size(file)) FailFixture("read short: " + file);
+  return bytes;
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the disk only here, so the state is checked after the close.
+  out.close();
+  if (!out) FailFixture("cannot write " + file.string());
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
   std::mt19937 random(7);
   std::string padding(static_cast<std::size_t>(kMinUpdatePackageSize) + 4096, '\0');
   for (char& c : padding) c = static_cast<char>(random());
-  std::ofstream(fs::path(folder) / "Data" / "padding.bin", std::ios::binary) << padding;
+  WriteBytes(fs::path(folder) / "Data" / "padding.bin", padding);
 }
 
 std::string BuildPackageBytes(const std::string& folder, const std::string& privateKey) {
@@ -67,7 +91,8 @@
 }
 
 // Replaces each signature entry with one made from its list's text as it reads now, so a test can
-// edit a list and keep it signed.
+// edit a list and keep it signed. A list or signature entry that is missing fails the test and
+// ends it, as in EntryNamed.
 void SignList(std::vector<platform::ZipWriteEntry>& entries, const std::string& privateKey) {
   EntryNamed(entries, kFilesMD5Signature).data =
       MakeFilesMD5SignatureText(privateKey, EntryNamed(entries, kFilesMD5List).data);
@@ -79,11 +104,8 @@
   for (auto& entry : entries) {
     if (entry.name == name) return entry;
   }
-  ADD_FAILURE() << "no entry " << name;
-  // The test has already failed at this point, and the static entry only gives the caller a
-  // reference to write into.
-  static platform::ZipWriteEntry none;
-  return none;
+  // There is no entry to refer to, and callers index into the data they get, so the test ends here.
+  FailFixture("no entry " + name);
 }
 
 std::string ZipBytes(const std::vector<platform::ZipWriteEntry>& entries) {
